A definition's first line often repeats the headword and then adds its pronunciation and a grammar label in angle brackets, as in "house /haus/ <n>". Today such a line isn't recognised as repeating the word, so the translation starts with the headword again, a pronunciation between slashes is spelled as ordinary text, and a lower-case search key is not replaced by the dictionary's own spelling. Please treat these lines like "house /haus/": drop the word and keep the pronunciation and the labels in their order. Commas that separate a label from what stands beside it may go. Pop-up records are short, so the repetition wastes space.

The decision I need to change sits in convert_entry. It takes the first line of the definition, splits it with split_pronunciation, converts what is left to CP866 and asks repeats_word whether that is the headword or the defined word. If it is, the word goes and only the pronunciation opens the translation. If it is not, add_lines receives the whole raw.definition, including the repeated word.

The gap comes from what split_pronunciation promises: it splits a line before the pronunciation at its end. In "house /haus/ <n>" the end of the line is a label, so there is no pronunciation to take off and the whole line is compared as the word. That comparison fails against "house", because the letters of the pronunciation and of the label are in it too. Even the plain "house <n>" fails, for the sake of one letter in angle brackets.

Three things go wrong together in that case. The translation repeats a headword that the reader already has. The slashed pronunciation goes through add_lines as running text, although convert_entry otherwise takes care to convert it with Context::transcription. And when raw.headword_is_search_key is set, the headword keeps the folded spelling from the index, although the definition offers a better one.

Take "cat /kæt/ <n>" followed by a line "1. кошка", with the headword "cat". Under the present lines the text becomes "cat /kaet/ <n> 1. кошка", since "æ" is written "ae" in running text. Under the new lines it becomes "/k{t/ <n> 1. кошка": the word is gone and the vowel has its X-SAMPA form, exactly as it would without the label.

The smallest idea would be to strip a trailing label once and then run the existing split. That handles "house /haus/ <n>", but not "house <n> /haus/" or "house <n> <sg>". I prefer reading the line from its end in turns: each turn takes off a pronunciation if there is one, compares the rest, and takes off one label only if the comparison fails. This needs no list of permitted arrangements, and it ends because each label taken makes the line shorter.

The order inside a turn matters for compatibility. The first turn does precisely what convert_entry does now: split the pronunciation, convert the word, compare. So every line that is recognised today gives the same word and the same pronunciation as before. In particular, a headword that itself contains angle brackets, repeated literally by the definition, still matches before split_label is ever called.

If no turn finds the word, read_headword_line returns an empty optional and whatever it has collected is thrown away. convert_entry then takes its existing else branch with the whole raw.definition. A first line such as "see house <n>" for the headword "house" therefore stays complete. I use std::optional because the word and the notes mean something only when the line repeats the entry's word, and a separate flag would be easier to ignore.

The notes have to come out in the order of the line, although they are collected from its end. A small helper, put_before, places each converted piece in front of the earlier ones with one space between them. For "house <n> /haus/" the first turn collects "/haus/", the label "<n>" goes in front of it, and the second turn finds "house". The result is "<n> /haus/", not a rearranged version.

I convert the two kinds of note differently. A pronunciation keeps Context::transcription, given outright because slashes do not switch it on. A label is ordinary text, so it gets plain_conventions and the default context, the same treatment as the word beside it. Converting the whole remainder of the line as a transcription would be shorter, but it would respell a letter such as "æ" in a label as if it were phonetic.

Commas need some care. In "house, <n>" the word before the label would be "house,", and with a search key that comma would end up in the headword. In "house /haus/, <n>" the comma would hide the closing slash from split_pronunciation. So split_label drops trailing commas along with blanks, both from the line it gets and from what it leaves. The same trimming lets "house <n>, /haus/" work, where the comma is left behind once the pronunciation is off. The price is that these commas do not appear in the translation, which I accept for mere separators.

I keep the definition of a label narrow. It must end in '>', its opening bracket must follow a space, there must be something between the brackets, and something must be left in front of it. I look for the opening bracket with rfind, so one label is taken at a time and nothing between two labels is swallowed. Round brackets are tempting too, but they often hold a remark that belongs to the wording of the line, so I leave those lines as they are.

The shorter text moves the offsets of divisions, which is right. For "house /haus/ <n>" followed by "1. дом", the sense starts at byte 17 today and at byte 11 afterwards. Those offsets come from add_lines, which receives the translation with the notes already in it, so I do not have to adjust anything. A definition that is nothing but "house <n>" now yields "<n>", just as a lone pronunciation already counts as text.

The blank trimming at the top of split_pronunciation is now needed in two places with different character sets, so it becomes without_trailing, which takes the characters to remove. Calling it with a space and a tab there keeps that function's behaviour. The comment at the top of the file also says that only the pronunciation is left out of the comparison, so it has to mention the labels. One caller deserves a check: text_coverage.cpp looks for converted lines in the text, and it probably has to allow for a first line whose word is gone, as it presumably does for "house /haus/" already.

Tests should pin "cat /kæt/ <n>" with its transcription spelling, the label before the pronunciation, two labels with and without a comma, and "house <n>" alone. One case should use the search key "haus" with the first line "Haus, <n>" and expect the headword "Haus" without the comma. Another should show that "see house <n>" is kept whole for "house", and one with a following sense line should check the division offset.

@@ -1,14 +1,16 @@
 /*
  * Turns a raw entry into a headword and a one-line translation, both in CP866. convert_entry
- * compares the definition's first line, without its pronunciation, with the headword and the
- * defined word, and the outcome decides whether that line is dropped or kept. add_lines then joins
- * the lines that are left and notes where divisions start, as byte offsets into the growing text.
+ * compares the definition's first line, without its pronunciation and its labels in angle brackets,
+ * with the headword and the defined word. When they are equal, only the pronunciation and the
+ * labels of that line are kept, otherwise the whole line is. add_lines then joins the lines that
+ * are left and notes where divisions start, as byte offsets into the growing text.
  * The comparison uses the CP866 forms, so spellings that transliterate alike count as equal.
  */
 #include "importer/entry_conversion.h"
 
 #include "importer/cp866_transliteration.h"
 
+#include <optional>
 #include <utility>
 
 namespace importer {
@@ -49,6 +51,12 @@
     return {definition.substr(definition.size()), definition.substr(definition.size())};
 }
 
+// The line without those of the given characters that stand at its end.
+std::u32string_view without_trailing(std::u32string_view line, std::u32string_view characters) {
+    // When nothing else is in the line, npos + 1 is 0 and the view is empty.
+    return line.substr(0, line.find_last_not_of(characters) + 1);
+}
+
 // A line split before the pronunciation at its end ("house /haus/" or "house [haus]").
 struct Spoken {
     std::u32string_view word;
@@ -56,8 +64,7 @@
 };
 
 Spoken split_pronunciation(std::u32string_view line) {
-    while (!line.empty() && (line.back() == U' ' || line.back() == U'\t'))
-        line.remove_suffix(1);
+    line = without_trailing(line, U" \t");
     // The opening mark counts only after a space, and slashes are tried before brackets. For
     // "house /haus/" `at` is 5, so the word is "house" and the pronunciation "/haus/", its slashes
     // kept. The length test stops a lone slash at the end from serving as both opening and closing
@@ -70,6 +77,28 @@
         }
     }
     return {line, {}};
+}
+
+// A line split before the label at its end ("house <n>" or "house /haus/ <n, sg>").
+struct Labelled {
+    std::u32string_view left;
+    std::u32string_view label; // with its angle brackets; empty when the line has none
+};
+
+// Takes one label, the last. The commas beside it go with the spaces: for "house <n>, <sg>" the
+// label is "<sg>" and "house <n>" is left.
+Labelled split_label(std::u32string_view line) {
+    constexpr std::u32string_view separators = U" \t,";
+    line = without_trailing(line, separators);
+    if (line.empty() || line.back() != U'>') return {line, {}};
+    // As with a pronunciation, the opening mark counts only after a space.
+    const size_t at = line.rfind(U" <");
+    // " <>" takes three characters, so a longer rest means that the brackets hold something.
+    if (at == std::u32string_view::npos || line.size() <= at + 3) return {line, {}};
+    const std::u32string_view left = without_trailing(line.substr(0, at), separators);
+    // Without a word before it, the text in brackets is the line itself and not a label.
+    if (left.empty()) return {line, {}};
+    return {left, line.substr(at + 1)};
 }
 
 // CP866 letters and digits folded to lower case; other characters give 0.
@@ -107,6 +136,41 @@
     if (line == word) return true;
     const std::string key = search_form(word);
     return !key.empty() && search_form(line) == key;
+}
+
+// Adds a note in front of those already there, because a line's notes are read from its end.
+void put_before(const std::string& note, std::string& notes) {
+    if (note.empty()) return;
+    notes = notes.empty() ? note : note + ' ' + notes;
+}
+
+// A first line that repeats a word of the entry, in CP866.
+struct HeadwordLine {
+    std::string word;  // in the spelling of the line
+    std::string notes; // its pronunciation and labels in the order of the line, often empty
+};
+
+// Reads a line that holds the headword or the defined word and, apart from that, only a
+// pronunciation and labels, in any order. Any other line gives nothing.
+std::optional<HeadwordLine> read_headword_line(std::u32string_view line,
+                                               const std::string& headword,
+                                               const std::string& defined_word) {
+    std::string notes;
+    // Each turn compares before it takes a label off, so a headword that has angle brackets of its
+    // own is still found. The line gets shorter with each label, which ends the loop.
+    for (;;) {
+        const Spoken spoken = split_pronunciation(line);
+        // The context is given outright because a pronunciation between slashes has no '[' to
+        // switch it on.
+        put_before(to_cp866_line(spoken.pronunciation, Context::transcription), notes);
+        std::string word = to_cp866_line(plain_conventions(spoken.word));
+        if (repeats_word(word, headword) || repeats_word(word, defined_word))
+            return HeadwordLine{std::move(word), std::move(notes)};
+        const Labelled labelled = split_label(spoken.word);
+        if (labelled.label.empty()) return std::nullopt;
+        put_before(to_cp866_line(plain_conventions(labelled.label)), notes);
+        line = labelled.left;
+    }
 }
 
 // The letter or digit before the hyphen tells a wrapped compound from a dash that stands alone.
@@ -178,13 +242,12 @@
     ConvertedEntry converted;
     std::string headword = to_cp866_line(plain_conventions(raw.headword));
     const FirstLine first = first_line_of(raw.definition);
-    const Spoken spoken = split_pronunciation(first.text);
-    const std::string word = to_cp866_line(plain_conventions(spoken.word));
-    if (repeats_word(word, headword) || repeats_word(word, to_cp866_line(raw.defined_word))) {
-        if (raw.headword_is_search_key) headword = word;
-        // The context is given outright because a pronunciation between slashes has no '[' to
-        // switch it on. Without a pronunciation the text stays empty and the next line starts it.
-        converted.translation.text = to_cp866_line(spoken.pronunciation, Context::transcription);
+    std::optional<HeadwordLine> repeated =
+        read_headword_line(first.text, headword, to_cp866_line(raw.defined_word));
+    if (repeated) {
+        if (raw.headword_is_search_key) headword = std::move(repeated->word);
+        // Without a pronunciation or a label the text stays empty and the next line starts it.
+        converted.translation.text = std::move(repeated->notes);
         add_lines(first.rest, converted.translation);
     } else {
         add_lines(raw.definition, converted.translation);
